When a check for a report line fails in these tests, the output often says only that a true was expected and a false came, or the reverse. Some checks print the whole report and leave the reader to find the line; others print nothing of it. A failed line check should show the text it looked for, the line that comes nearest and where the two part, or the line that should not be there. The log checks for a calibration far from its target should show the log. What passes and fails must stay the same.

The weak spot is `has_line`. It searches a vector of lines for a substring and returns a plain `bool`, so by the time GoogleTest sees the result, everything the search learned is gone. A failed `EXPECT_TRUE(has_line(rep, ...))` prints the expression, an actual value of false and an expected value of true. The text looked for is readable in the expression when it is a literal, but nothing says what the report holds in its place.

Some checks make up for this by streaming `joined(rep)`, which puts the lines one below the other. In the balancing test the rows for North and West do so, while the checks just above them for the "Origin Group" heading and the note on GTFS stations do not. Whether a failure is readable therefore depends on whether the author remembered the suffix. These checks compare columns of figures with many blanks, so even where the report is printed, finding the row and the column that differ is slow work by eye.

The checks whose expectation varies by case are worse off. They compare `has_line(before, ...)` with a flag such as `target_warning` or `missed` through `EXPECT_EQ`, so the output is two booleans. In the test of a calibration far from its target, the log goes through the `logged` lambda and is compared the same way, with no sight of the messages at all.

I want to fix this where the information is lost. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `has_line` returns that, `EXPECT_TRUE` and `EXPECT_FALSE` print the message beside the actual value, and the checks written with those two macros improve without being touched. The alternative the code itself suggests, a `<< joined(rep)` on every remaining check, would still leave the search by eye and would be forgotten again in the next test.

The message differs by outcome. When a line holds the part, the result is a success that gives the line number, the part and the line itself; this is what a failed `EXPECT_FALSE` needs, such as the one that expects no "WARNING" in the city report. When no line holds it, the result is a failure that names the nearest line, shows where the two diverge and then lists all the lines.

For "nearest" I use the longest start of the part that appears anywhere in a line. An edit distance would be more general, but the report rows begin with a label and go on with figures, so a wrong figure leaves a long matching start, and the message can cut the part exactly where the line departs from it. On a tie the first line wins. If no line holds even the first character, the message leaves the nearest line out.

The verdict must not shift. If a line holds the whole part, it holds every shorter start of it, so the count in `matched_start` runs to the part's full length; and the count reaches that length only when the full part was found. The condition `n == part.size()` is therefore the same as the present `find` succeeding. An empty part matches the first line, and an empty vector matches nothing, as today.

Take the check for "Regional calibration:                      2.00" and suppose the report said 1.00 there. At present the output is an actual value of false against an expected true, and no report, because that check streams nothing. With the new result it says that no line holds the text, gives the number of the nearest line, and states that the line has everything up to the figure but not "2.00" after it. The report follows, numbered.

A smaller example is the one I pin in a test: the lines "Origin Group", "   3-West :  10  60" and "   3-West :", searched for "3-West :  10  50". The present function returns false. The new message names line 2 as nearest, with "3-West :  10  " but not "50" after it. Line 3 also starts to match but stops at the colon, so the test shows that the longest start decides. Searching the same lines for "10  60" succeeds, and the message quotes line 2.

The listing itself gets line numbers and a bar on each side. Expected texts such as the West row end in a blank, and a trailing blank cannot be seen in plain output. An empty vector gives "(no lines)", so that an empty report or log is stated outright. I name the function `numbered` in place of `joined`. The checks that streamed the report only because `has_line` said too little drop that suffix, since otherwise the same report would be printed twice.

For the flag comparisons I add `has_line_iff`, which takes the wanted state first and holds when presence and wish agree. Leaving `EXPECT_EQ` in place would rely on `AssertionResult` being converted implicitly to `bool` for the comparison, and the output would lose the message again. The new function prefixes the message with "wanted, but" or "not wanted, but", so that a failure in a table of cases can be read without looking up the flag.

Two of those checks search `before`, the part of the report ahead of the first summary table, yet print the whole of `rep` today. That is useful: a warning written below the table instead of above it is missing from `before` but present in `rep`. I keep the whole report on these two checks, with a caption to separate it from the lines that were searched. Some lines then appear twice in such a failure, which I accept for the sake of that distinction.

The `logged` checks stay as they are apart from the listing of `log` streamed after them. They require a message to begin with the given text, and `has_line` accepts it anywhere in a line, so moving them over would loosen them. In the district-factor test, the check on the line for iteration 1 gets `c.ITER` streamed, as the factor checks above it already do, since the report it used to print is now shown only when the line is wanted and missing.

Because the helper now has logic of its own, it deserves a test. It should fix the complete message for a missing line, for a line that is there, for an empty vector and for an unwanted line, and also the verdicts of `has_line_iff` in its agreeing and disagreeing cases. The expectations placed on the program stay the same, so the existing tests should pass exactly when they do now.

@@ -27,16 +27,74 @@
 using tarvo_test::TempDir;
 namespace sm = tarvo::model::summaries;
 
-std::string joined(const std::vector<std::string>& lines) {
+// The lines one below the other for the text of a failed check: each with
+// its number, between bars that show the blanks at its ends.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)\n";
   std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) all += std::to_string(i + 1) + " |" + lines[i] + "|\n";
   return all;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& part) {
-  for (const std::string& l : lines)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+// How many characters of the part, from its first on, stand together in the
+// line: all of them when the line holds the part.
+std::size_t matched_start(const std::string& line, const std::string& part) {
+  std::size_t n = 0;
+  while (n < part.size() && line.find(part.data(), 0, n + 1) != std::string::npos) ++n;
+  return n;
+}
+
+// Whether a line holds the part, with what a failed check has to say: the
+// line that holds it, or else the line that holds the longest start of it
+// and all the lines there are.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& part) {
+  std::size_t nearest = 0, most = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t n = matched_start(lines[i], part);
+    if (n == part.size())
+      return ::testing::AssertionSuccess() << "line " << i + 1 << " holds \"" << part << "\": |" << lines[i] << "|";
+    if (n > most) {
+      most = n;
+      nearest = i;
+    }
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no line holds \"" << part << "\"";
+  if (most > 0)
+    none << "; line " << nearest + 1 << " is nearest, with \"" << part.substr(0, most) << "\" but not \""
+         << part.substr(most) << "\" after it";
+  return none << "; the lines:\n" << numbered(lines);
+}
+
+// has_line for a part that only some cases of a test want: holds when the
+// part is there and wanted, or neither.
+::testing::AssertionResult has_line_iff(bool wanted, const std::vector<std::string>& lines, const std::string& part) {
+  const ::testing::AssertionResult found = has_line(lines, part);
+  if (static_cast<bool>(found) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "wanted, but " : "not wanted, but ") << found.message();
+}
+
+// A failed check of a line says where to look: the nearest line and what it
+// lacks, or the line that ought not to be there.
+TEST(ReportLines, AFailedCheckNamesTheNearestOrTheUnwantedLine) {
+  const std::vector<std::string> lines = {"Origin Group", "   3-West :  10  60", "   3-West :"};
+  const std::string part = "3-West :  10  50";
+  const ::testing::AssertionResult lacking = has_line(lines, part);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "no line holds \"3-West :  10  50\"; line 2 is nearest, with \"3-West :  10  \" but not \"50\" after it; "
+               "the lines:\n1 |Origin Group|\n2 |   3-West :  10  60|\n3 |   3-West :|\n");
+  const ::testing::AssertionResult found = has_line(lines, "10  60");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "line 2 holds \"10  60\": |   3-West :  10  60|");
+  EXPECT_STREQ(has_line({}, "x").message(), "no line holds \"x\"; the lines:\n(no lines)\n");
+
+  EXPECT_TRUE(has_line_iff(true, lines, "10  60"));
+  EXPECT_TRUE(has_line_iff(false, lines, part));
+  EXPECT_FALSE(has_line_iff(true, lines, part));
+  const ::testing::AssertionResult unwanted = has_line_iff(false, lines, "10  60");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "not wanted, but line 2 holds \"10  60\": |   3-West :  10  60|");
 }
 
 // One scenario with three station groups: groups 1 and 2 counted, group 3
@@ -92,9 +150,9 @@
   EXPECT_TRUE(has_line(rep, "Station Group Boarding Factor for Application to Later Iterations"));
   EXPECT_TRUE(has_line(rep, "Note: All GTFS stations found in station input "));
   EXPECT_TRUE(has_line(rep, "Origin Group      1      2      3 TOTAL   GOAL  COUNT "));
-  EXPECT_TRUE(has_line(rep, "   1-North :    100     20      0    120    300    300")) << joined(rep);
+  EXPECT_TRUE(has_line(rep, "   1-North :    100     20      0    120    300    300"));
   // Without a boarding target the uncounted group keeps its goal.
-  EXPECT_TRUE(has_line(rep, "   3-West  :      0      0     10     10     50     - ")) << joined(rep);
+  EXPECT_TRUE(has_line(rep, "   3-West  :      0      0     10     10     50     - "));
   EXPECT_TRUE(has_line(rep, "Modeled unlinked transit trips:          190.00"));
 }
 
@@ -129,10 +187,10 @@
   EXPECT_FLOAT_EQ(r.mc.stations.GLOBALFACT[0], 2.0f);
   EXPECT_FLOAT_EQ(r.mc.stations.MODELG2GLASTITER(1, 1, 1, 2), 40.0f);
   const std::vector<std::string> rep = r.report();
-  EXPECT_TRUE(has_line(rep, "Target unlinked transit trips:           380.00")) << joined(rep);
+  EXPECT_TRUE(has_line(rep, "Target unlinked transit trips:           380.00"));
   EXPECT_TRUE(has_line(rep, "Regional calibration:                      2.00"));
   // The uncounted group's goal is scaled by the scenario factor too.
-  EXPECT_TRUE(has_line(rep, "   3-West  :      0      0     20     20    100     - ")) << joined(rep);
+  EXPECT_TRUE(has_line(rep, "   3-West  :      0      0     20     20    100     - "));
 }
 
 // Group factors far from 1 after the last calibration pass, and an
@@ -168,20 +226,23 @@
       return false;
     };
     EXPECT_EQ(logged("Warning: 1 station-group factor(s) above 10 or below 0.1 after calibration: South/South "),
-              k.factor_warning);
+              k.factor_warning)
+        << numbered(log);
     const std::string target_text = std::string("the calibrated existing year ends ") + k.target_text;
     const bool target_warning = *k.target_text != '\0';
-    EXPECT_EQ(logged("Warning: " + target_text), target_warning);
-    EXPECT_EQ(logged("Warning: the calibrated"), target_warning);
+    EXPECT_EQ(logged("Warning: " + target_text), target_warning) << numbered(log);
+    EXPECT_EQ(logged("Warning: the calibrated"), target_warning) << numbered(log);
     // The summary opens with the warnings, before its first table.
     const std::vector<std::string> rep = r.report();
     const auto head = std::find(rep.begin(), rep.end(), "Station Group Boardings After Adjustment");
     ASSERT_NE(head, rep.end());
     const std::vector<std::string> before(rep.begin(), head);
-    EXPECT_EQ(has_line(before, " WARNING: " + target_text), target_warning);
-    EXPECT_EQ(has_line(before, " WARNING: 1 station-group factor(s) above 10 or below 0.1 after calibration: South/South"),
-              k.factor_warning)
-        << joined(rep);
+    EXPECT_TRUE(has_line_iff(target_warning, before, " WARNING: " + target_text));
+    EXPECT_TRUE(has_line_iff(
+        k.factor_warning, before,
+        " WARNING: 1 station-group factor(s) above 10 or below 0.1 after calibration: South/South"))
+        << "the whole report:\n"
+        << numbered(rep);
   }
   // A figure off its band never reads as within it: 5.03 % off is not "+5.0 %".
   {
@@ -338,13 +399,15 @@
     const auto head = std::find(rep.begin(), rep.end(), "Station Group Boardings After Adjustment");
     ASSERT_NE(head, rep.end());
     const std::vector<std::string> before(rep.begin(), head);
-    EXPECT_EQ(has_line(before,
-                       " WARNING: the calibrated existing year ends more than 5 % from 2 linked-trip target(s): "
-                       "HBW -50.0 % (50 against 100),"),
-              missed)
-        << joined(rep);
-    EXPECT_EQ(has_line(before, "          NHB +10.0 % (11 against 10)"), missed);
-    EXPECT_EQ(has_line(before, " WARNING: boardings the cap took, by station group: South 25, North 20"), missed);
+    EXPECT_TRUE(has_line_iff(
+        missed, before,
+        " WARNING: the calibrated existing year ends more than 5 % from 2 linked-trip target(s): "
+        "HBW -50.0 % (50 against 100),"))
+        << "the whole report:\n"
+        << numbered(rep);
+    EXPECT_TRUE(has_line_iff(missed, before, "          NHB +10.0 % (11 against 10)"));
+    EXPECT_TRUE(has_line_iff(missed, before,
+                             " WARNING: boardings the cap took, by station group: South 25, North 20"));
   }
 }
 
@@ -597,8 +660,8 @@
   EXPECT_NEAR(r.mc.calib.group.DISTGFACTORA(1, 1, 1, 1, 1), 200.0f / 75.0f, 1e-5f);
   EXPECT_FLOAT_EQ(r.mc.stations.GLOBALFACT[0], 1.0f);
   const std::vector<std::string> rep = r.report();
-  EXPECT_TRUE(has_line(rep, "Expected adjustment for unlinked trips=                 0.7500")) << joined(rep);
-  EXPECT_TRUE(has_line(rep, " Default factor for non-station group districts:     0.4444")) << joined(rep);
+  EXPECT_TRUE(has_line(rep, "Expected adjustment for unlinked trips=                 0.7500"));
+  EXPECT_TRUE(has_line(rep, " Default factor for non-station group districts:     0.4444"));
 }
 
 TEST(DistrictFactorStep, OddPassesMoveTheAttractionSideTowardsTheGoalAndEvenPassesTheProductionSide) {
@@ -622,7 +685,7 @@
     EXPECT_FLOAT_EQ(r.mc.stations.GLOBALFACT[0], 1.0f);
     const std::vector<std::string> rep = r.report();
     EXPECT_TRUE(has_line(rep, "Attraction Districts-Station Group Results - Iteration"));
-    EXPECT_EQ(has_line(rep, "Estimated Adjusted Attraction Districts - iteration    1"), c.ITER == 1) << joined(rep);
+    EXPECT_TRUE(has_line_iff(c.ITER == 1, rep, "Estimated Adjusted Attraction Districts - iteration    1")) << c.ITER;
   }
 }
 
@@ -703,8 +766,7 @@
   EXPECT_EQ(tables, 3);
   // City pairs, then the surveyed cities (model of surveyed cities, all
   // survey) and all cities (all model, 0).
-  EXPECT_TRUE(has_line(rep, "0 car H Fixed Guideway Only Walk Access  |     10.     30.|      5.      0.|     10.     30.|     15.      0.|"))
-      << joined(rep);
+  EXPECT_TRUE(has_line(rep, "0 car H Fixed Guideway Only Walk Access  |     10.     30.|      5.      0.|     10.     30.|     15.      0.|"));
   EXPECT_FALSE(has_line(rep, "WARNING"));
 }
 
